The prev and next buttons move one page at a time, so reaching the end of a long report, or getting back to its start, takes many clicks. Let Shift+click on them jump to the last or first page of the current view, and say so in their tooltips.

The click handlers of prev and next each call go with the current field and rule and with state.page minus or plus 1. They ignore the click event, so a modifier key changes nothing. The page count of the view is worked out inside render, from total and meta.pageSize, but it is a local variable there and the handlers have no access to it. With 1000 matching lines and a page size of 100 there are 10 pages, and getting from page 1 to page 10 takes nine clicks.

I let the existing buttons handle Shift rather than adding two more, because new buttons would probably need changes in the page's markup as well. The two handlers share one small function, turn, which takes the event and the direction. For the last page it needs the real page count, so pages moves out of render into the enclosing scope, and render still assigns it on each call. Passing a huge number and relying on the Math.min clamp in render would be shorter, but go probably writes the requested page into the location hash before render corrects it, which would leave a wrong link in the address bar.

In the 10-page example, Shift+click on next from page 1 gives page 2 at present and page 10 afterwards. Shift+click on prev from page 7 gives page 6 at present and page 1 afterwards. A plain click still requests the neighbouring page, and so does a scripted click that carries no shiftKey, since a missing value counts as false. Because render recomputes pages from matches when a filter is active, the jump goes to the end of the filtered view, and the field and rule are passed on unchanged.

The shortcut is useless if nobody finds it, so both buttons get a title that names it. If the markup already gives them a title, this replaces it, which still has to be checked. A test should pin down both jumps, once unfiltered and once with a rule selected, along with the plain single step and the hash after a jump to the last page.

@@ -149,10 +149,13 @@
     select.value = v;
   }
 
+  // The page count of the current view; render() keeps it up to date.
+  var pages = 1;
+
   function render() {
     computeMatches();
     var total = matches ? matches.length : meta.lines;
-    var pages = Math.max(1, Math.ceil(total / meta.pageSize));
+    pages = Math.max(1, Math.ceil(total / meta.pageSize));
     state.page = Math.min(Math.max(1, state.page), pages);
     if (!(pristine && !matches && state.page === 1)) {
       var frag = document.createDocumentFragment();
@@ -189,8 +192,16 @@
   byField.addEventListener('change', fromSelects);
   byRule.addEventListener('change', fromSelects);
   document.getElementById('clear').addEventListener('click', function () { go({ field: '', rule: '', page: 1 }); });
-  prev.addEventListener('click', function () { go({ field: state.field, rule: state.rule, page: state.page - 1 }); });
-  next.addEventListener('click', function () { go({ field: state.field, rule: state.rule, page: state.page + 1 }); });
+  // A plain click turns one page; with Shift it goes all the way.
+  function turn(ev, step) {
+    var page = state.page + step;
+    if (ev.shiftKey) page = step < 0 ? 1 : pages;
+    go({ field: state.field, rule: state.rule, page: page });
+  }
+  prev.title = 'Shift+click: first page';
+  next.title = 'Shift+click: last page';
+  prev.addEventListener('click', function (ev) { turn(ev, -1); });
+  next.addEventListener('click', function (ev) { turn(ev, 1); });
   window.addEventListener('hashchange', function () {
     var s = readHash();
     if (hashOf(s) === hashOf(state)) return;
